The window tests that check a title each unpack the Pascal string by hand, with the same buffer, cast and length handling in two places. Reading a window's title back should be stated once, so that a title check shows just the window and the expected text.

Two checks in these tests read a window's title back, one after SetWTitle on `a` and one on a window whose title should be "Tools". Both declare a Str255, pass it to GetWTitle and build a std::string from `title + 1` and `title[0]` with a reinterpret_cast. Only the window and the expected text differ. The explanation of why the read starts at `title + 1` sits beside the first check only, so the second repeats the arithmetic without it.

I want a small free function, TitleOf, that takes a WindowRef and returns a std::string. It could instead take the Str255 and only convert it, but then each test would still declare the buffer and call GetWTitle, which is most of the repetition. Taking the window removes all three steps from the tests. The function goes just before Centre, ahead of both tests that need it.

The conversion has to stay driven by the length byte, because a Pascal string has no terminator to rely on. For "\x05Hello", the present lines get 5 in `title[0]` and compare the five characters from `title + 1` with "Hello"; TitleOf(a) returns that same "Hello". For the other window, `title[0]` is 5 again and the result is "Tools" both ways. An empty title has a length of 0 and gives an empty string. I also zero the buffer in the function, so if GetWTitle ever left it untouched, the result would be an empty string and not whatever was on the stack.

The comment above SetWTitle has to change too. Its first half describes the literal being passed and stays, while the half about reading back belongs with the code that now does it. No new test is needed: the two existing expectations keep their exact texts and cover the function, one for a title set by a call and one for a title that probably comes from a resource template.

@@ -53,6 +53,15 @@
     Rect r {};
     GetWindowBounds(window, kWindowContentRgn, &r);
     return r;
+}
+
+// GetWTitle gives a Pascal string: the length in the first byte, then the characters. Reading
+// therefore starts at title + 1 and takes title[0] bytes instead of looking for a terminator.
+std::string TitleOf(WindowRef window)
+{
+    Str255 title {};
+    GetWTitle(window, title);
+    return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
 }
 
 Point Centre(const Rect& r)
@@ -522,12 +531,9 @@
 {
     SetWRefCon(a, 0x12345678);
     SetWindowKind(a, 1001);
-    // A Pascal string: the first byte is the length, 5, and the characters follow. Reading back
-    // therefore starts at title + 1 and takes title[0] bytes instead of looking for a terminator.
+    // A Pascal string: the first byte is the length, 5, and the characters follow.
     SetWTitle(a, reinterpret_cast<ConstStr255Param>("\x05Hello"));
-    Str255 title;
-    GetWTitle(a, title);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Hello");
+    EXPECT_EQ(TitleOf(a), "Hello");
     EXPECT_EQ(GetWRefCon(a), 0x12345678);
     EXPECT_EQ(GetWindowKind(a), 1001);
     EXPECT_EQ(GetWindowFromPort(GetWindowPort(a)), a);
@@ -722,9 +728,7 @@
     WindowClass windowClass = 0;
     GetWindowClass(window, &windowClass);
     EXPECT_EQ(windowClass, kFloatingWindowClass);
-    Str255 title;
-    GetWTitle(window, title);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Tools");
+    EXPECT_EQ(TitleOf(window), "Tools");
     EXPECT_EQ(GetNewCWindow(301, nullptr, nullptr), nullptr) << "a title running past the end";
     EXPECT_EQ(GetNewCWindow(302, nullptr, nullptr), nullptr) << "missing";
     CloseResFile(refNum);
